FailuresEndStartUp spells out the same try, ADD_FAILURE and catch sequence around Start for both of its failure cases, so the one line that differs, the expected panic text, is buried in scaffolding. State the "start-up must panic" expectation once, so that each case reads as a configuration and its expected text. Both cases must still fail the test when Start returns normally.

FailuresEndStartUp checks two ways in which Start must end in a base::Panic: a maximum size given without a watermark, and an opener that returns an error. Each check opens a try block, calls Start, records ADD_FAILURE with "no failure" in case the call returns, catches base::Panic and compares p.Text() with the expected text. Only the configuration and that text differ between the two. The ADD_FAILURE line is the easy one to lose when a third case is copied in, and without it a Start that returns normally would pass unnoticed.

I put the sequence into a member of the DbsStartPg fixture, beside the helper that reads the stored sizes. It takes the Config, calls Start with the background context and returns the text of the panic it catches. Returning the text, instead of taking the expected one as a parameter, keeps EXPECT_EQ in the test, so a mismatch is reported at the line of the case concerned. EXPECT_THROW would be shorter, but it only checks the exception type and would drop the comparison of the text, which is the point of both cases.

With the size maximum at 10 * kGiB and no watermark, the present block catches the panic and compares its text with "Both TSDB max size and watermark should be specified or none". Under the new form the helper returns that same text and EXPECT_EQ makes the same comparison. With the replaced opener, whose handles carry the error "Failed to open CoreDB", the compared text is "Failed to open CoreDB" before and after.

The case where Start returns normally needs care. Today it records "no failure" and skips the comparison. The helper records "no failure" after the try block and then returns a default-constructed string, so the EXPECT_EQ at the call site fails as well. I accept that second message: the test fails either way, and the extra line shows which case it was, since the ADD_FAILURE location now lies in the shared helper. Only base::Panic is caught, as now, so an exception of another type still leaves the helper and the test body instead of being mistaken for the expected failure.

The order of steps in the test has to stay as it is. The check that the stored sizes are still "0/0" follows the refused configuration directly, before the opener is replaced. The saved opener is put back after the second comparison, and since EXPECT_EQ is not fatal, a wrong text does not prevent that. I leave the opener handling in the test because only one case needs it. No new case is required: the two existing comparisons already pin down what the helper returns, and the includes stay sufficient because the helper uses only types this test already works with.

@@ -42,6 +42,18 @@
                               "SELECT (config->>'tsdbSizeMaxBytes') || '/' || "
                               "(config->>'tsdbSizeWatermark') FROM "
                               "peldor_coredb_schema.peldor_config WHERE id=1")[0];
+  }
+
+  // Runs Start with a configuration or opener that must end start-up, and returns the text of the
+  // panic it raises. When Start returns normally, the test fails and the text is empty.
+  std::string StartPanicText(const Config& config) {
+    try {
+      Start(base::Context::Background(), config);
+    } catch (const base::Panic& p) {
+      return p.Text();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
   }
 
   std::unique_ptr<storestest::StoresTestDbs> dbs_;
@@ -106,12 +118,7 @@
 TEST_F(DbsStartPg, FailuresEndStartUp) {
   Config bad = StoresConfig();
   bad.DbConfig.TsdbSizeMaxBytes = 10 * kGiB;  // no watermark
-  try {
-    Start(base::Context::Background(), bad);
-    ADD_FAILURE() << "no failure";
-  } catch (const base::Panic& p) {
-    EXPECT_EQ(p.Text(), "Both TSDB max size and watermark should be specified or none");
-  }
+  EXPECT_EQ(StartPanicText(bad), "Both TSDB max size and watermark should be specified or none");
   // The refused maximum was not saved, and the row still holds zeros.
   EXPECT_EQ(StoredSizes(), "0/0");
 
@@ -121,12 +128,7 @@
   FuncInitDbs() = [](auto&&...) {
     return dbHandles{nullptr, nullptr, nullptr, base::Error::New("Failed to open CoreDB")};
   };
-  try {
-    Start(base::Context::Background(), StoresConfig());
-    ADD_FAILURE() << "no failure";
-  } catch (const base::Panic& p) {
-    EXPECT_EQ(p.Text(), "Failed to open CoreDB");
-  }
+  EXPECT_EQ(StartPanicText(StoresConfig()), "Failed to open CoreDB");
   // Restores the shared opener, or later tests in this process would fail to start.
   FuncInitDbs() = saved;
 }
